When a stopped load leaves a list file behind, the test of a stop in the profiles does not say which file it was, and it never looks for a leftover temporary schedule list. It should check every list under both names and show the leftovers, without repeating the file names.

The stop test in the profiles checks the league folder with two `EXPECT_FALSE` calls, each joining several `load.m.has(...)` calls with `||`. The list names are therefore spelled out once for the published files and again for the temporary ones, and the two sets have drifted apart. The first names `teams.txt`, `teaminfo.txt` and `schedfile.txt`, while the second names only `teams.txt.new` and `teaminfo.txt.new`. Joining the calls also reduces the result to one boolean, so a failure reports that something was there but not what.

I want the three names in one place, with the temporary name derived from each. A `Load` member that returns the files it finds as `Lines` does this, and the test compares the result with an empty `Lines`. Splitting the conditions into six separate expectations would also identify the file, but it would repeat the names even more. For the suffix I use `LeagueFolder::kTemporarySuffix` instead of the literal `.new`. With the literal, a later change of the suffix would leave the test looking for temporary files that can no longer exist, and it would pass without checking for the real ones.

Suppose `teaminfo.txt.new` were left behind. Today the second `EXPECT_FALSE` fails and reports only that the combined condition is true; with the new check, the failure prints a list holding `teaminfo.txt.new`. Suppose instead that only `schedfile.txt.new` were left. Today both expectations pass; with the new check, the comparison fails and names that file.

The extra case should hold for the program as it stands, because `LeagueFolder::abandonPublishing()` is documented to remove the temporary twins, and here the load stops in the profiles, probably before the schedule list is opened at all. All five names checked today are still checked, so nothing is loosened. The member only reads through `has`, so it can be `const`, and it does not affect the open handle count that the same test checks afterwards.

@@ -41,6 +41,16 @@
     void games(int day, int count) {
         for (int g = 1; g <= count; ++g) m.put("pbp\\" + std::to_string(day) + "-" + std::to_string(g) + ".txt", "");
     }
+    // The load's lists that lie in the league folder, under their own or their temporary names.
+    Lines listsPresent() const {
+        Lines present;
+        for (const char* list : {"teams.txt", "teaminfo.txt", "schedfile.txt"}) {
+            const std::string temporary = list + std::string(LeagueFolder::kTemporarySuffix);
+            if (m.has(list)) present.push_back(list);
+            if (m.has(temporary)) present.push_back(temporary);
+        }
+        return present;
+    }
     // Returns the stop message, which is empty when the load finished.
     std::string run() {
         return stopMessage([&] { windowLoad(m.league, window, state); });
@@ -82,10 +92,9 @@
     load.m.fs.removeFile(testing::leaguePath("html\\rosters\\roster2.htm"));
     // Roster 2 is missing, so the load stops in the profiles before the day files are looked at.
     EXPECT_EQ(load.run(), "File not found: html\\rosters\\roster2.htm");
-    // The load's lists are published together or not at all.
-    EXPECT_FALSE(load.m.has("teams.txt") || load.m.has("teaminfo.txt") || load.m.has("schedfile.txt"));
-    // No temporary list file is left behind either.
-    EXPECT_FALSE(load.m.has("teams.txt.new") || load.m.has("teaminfo.txt.new"));
+    // The load's lists are published together or not at all, and no temporary list file is left
+    // behind either.
+    EXPECT_EQ(load.listsPresent(), Lines{});
     // Neither box is given a value after the stop.
     EXPECT_EQ(load.window.text(TextBox::LastDay), "");
     EXPECT_EQ(load.window.text(TextBox::DaysSimmed), "");
